The preferences fuzz target crashes on some inputs before the client has read a byte. When a file nests objects or arrays deeper than the JSON reader allows, the target's own parse throws, nothing catches the exception, and the run ends as though the client had failed. Such a file should count as one that is not a JSON object and go on to the client like any other bad file. Before fuzzing starts, the target should also confirm that it judges documents at and just past the depth limit correctly. Otherwise, a reported crash may say nothing about the client.

The target decides for itself whether the input is a JSON object, and it holds the client to that verdict. ParsesAsObject does this by returning the result of Json::parseFromStream together with root.isObject(). That assumes the reader reports every bad text by returning false. JsonCpp does so for syntax errors, but a text that nests past the reader's stackLimit setting makes it throw Json::RuntimeError instead. ParsesAsObject has no handler, so the exception leaves the function. Unless something further up catches it, which libFuzzer does not do, the process terminates.

This matters because the header comment promises that any bytes can serve as "velmo.pref". A termination in the target's own parse looks like a finding, yet it comes from the judge and not from the code under test. It also hides a useful question, namely whether the client itself copes with such a file.

A concrete input is an object whose member "a" holds 1000 nested empty arrays, which makes 1001 levels in 2006 bytes. The default stackLimit in JsonCpp is 1000. Under the present lines, parseFromStream throws on the innermost array and ParsesAsObject never returns. Under the new lines, ParsesAsObject returns false and root is null. With one array fewer, the document has exactly 1000 levels, and it is accepted both before and after.

I put the handler around the parse itself, in a small function Parses that answers whether the reader accepts the text, and I let ParsesAsObject add the object test. Wrapping the whole body of the fuzz entry point in a try block would be shorter, but it would also swallow exceptions that escape the client, and those are exactly what the target exists to find. Raising stackLimit in the builder would only move the threshold, and the target would then accept documents that a client with the default limit refuses. I catch Json::Exception and not std::exception, so that a failed allocation still surfaces.

The refusal branch at the end has its own copy of the parse, because it needs to accept a document that is valid but not an object, such as [1]. If that copy stayed, there would be two definitions of an acceptable text, only one of which knew about the exception. Calling Parses there keeps the condition as it is: the text must be accepted, and the value must be neither an object nor null. For [1] the check passes as it does today. For an over-nested text, a client that refuses to save now fails the check through Check.

There is a smaller point about root. The reader fills the value as it goes, so a text that fails halfway can leave a partial document behind, whether the failure is a false return or an exception. I reset root to null whenever the text is refused, so that nobody can mistake the part read before the error for the document. For the truncated text {"Scale":2 the answer is false before and after, but root is now certain to be null.

The fuzzer may take a long time to build a thousand balanced levels by itself, so I want the boundary pinned down without relying on luck. LLVMFuzzerInitialize therefore first checks that an object at exactly the limit is accepted, and that one more level is refused with root left null. It reads the limit from the builder's stackLimit setting, so the checks follow the library's default. The arrays are properly closed, which matters because an unclosed text at the limit would be refused for its syntax and would prove nothing about depth. These checks involve only the target's own parse, not the client.

What still has to be checked is how the client treats an over-nested file. Its constructor reads "velmo.pref", probably with the same default limit, and it probably handles the exception as it does any unreadable document. If it does not, the target will now stop inside the client, which is a finding worth having. The header comment should say that a file nested too deeply also leaves the reads on their defaults, since that is now part of what the target expects.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as "velmo.pref", read by the client with every typed read,
 // then a setting stored and the file written back. A file that is not a JSON object
-// leaves every read on its default; whatever the client writes is a valid object that
-// holds what was stored.
+// leaves every read on its default, as does one nested deeper than the JSON reader goes;
+// whatever the client writes is a valid object that holds what was stored.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +16,37 @@
 
 namespace
 {
-bool ParsesAsObject(const std::string &text, Json::Value &root)
+// True when the JSON reader accepts the text. It answers a syntax error with false but
+// nesting past its stack limit with an exception; both are a refused text here. A
+// refused text leaves root null, not the part read before the error.
+bool Parses(const std::string &text, Json::Value &root)
 {
 	Json::CharReaderBuilder builder;
 	std::istringstream stream(text);
 	std::string errors;
-	return Json::parseFromStream(builder, stream, &root, &errors) && root.isObject();
+	bool accepted = false;
+	try
+	{
+		accepted = Json::parseFromStream(builder, stream, &root, &errors);
+	}
+	catch (const Json::Exception &)
+	{
+		accepted = false;
+	}
+	if (!accepted)
+		root = Json::Value();
+	return accepted;
+}
+
+bool ParsesAsObject(const std::string &text, Json::Value &root)
+{
+	return Parses(text, root) && root.isObject();
+}
+
+// An object holding nested arrays; levels counts the object too.
+std::string NestedObject(size_t levels)
+{
+	return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 void Check(bool condition)
@@ -52,6 +77,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	// The target's own verdict first: an object as deep as the reader goes is accepted,
+	// one level more is refused without an exception getting out.
+	Json::CharReaderBuilder builder;
+	const size_t limit = builder["stackLimit"].asUInt();
+	Json::Value root;
+	Check(ParsesAsObject(NestedObject(limit), root));
+	Check(!ParsesAsObject(NestedObject(limit + 1), root) && root.isNull());
+
 	char folder[] = "/tmp/velmora-prefs-fuzz-XXXXXX";
 	if (!mkdtemp(folder) || chdir(folder) != 0)
 		std::abort();
@@ -97,10 +130,7 @@
 	{
 		// The client refuses to write only over a valid document it cannot extend.
 		Json::Value any;
-		Json::CharReaderBuilder builder;
-		std::istringstream stream(text);
-		std::string errors;
-		Check(Json::parseFromStream(builder, stream, &any, &errors) && !any.isObject() && !any.isNull());
+		Check(Parses(text, any) && !any.isObject() && !any.isNull());
 	}
 	return 0;
 }
